A column's least width is ignored when its column variable arrives as a double, even if the value is a whole number such as 24.0, so the column loses the width the procedure gave it. Accept whole-number doubles within the same limits as integers. Integer widths must keep working as they do.

For a ColumnWidthFromVar rule, table_view sets cv.min_width only when the matching variable has kind Int and its value lies above 0 and below 1000. A Value can also carry a number as a Double, and in that case the condition fails on the kind before the number is looked at. Nothing signals this: min_width simply keeps what it had, which is 0 by default in ColumnView. The kind says how the number was passed, not whether it is a usable width, so 24 and 24.0 should mean the same thing here.

I put the decision into a small helper, least_width, which takes a Value and returns an optional int. Adding a second kind to the existing condition would also work, but the condition would then repeat the range for v.i and v.d and need a finiteness and whole-number check in the middle of the loop. In the helper, both kinds become one double and pass through one range check. Converting an int64_t to double is harmless here, because every integer from 1 to 999 is exact and a huge positive one still lands above the limit.

Doubles need some care. Missing values are NaNs, so the helper takes a Double only if std::isfinite holds; otherwise width stays 0.0 and is refused. I also refuse fractions rather than round them, since 12.5 is not clearly a request for 12 or for 13. An unusable value still leaves min_width alone, so when several variables match, the last usable one wins, as it does today. The HideColumnIfFalse check beside it stays as it is.

With a matching variable of Double 24.0, min_width stays 0 under the present condition and becomes 24 with the helper. With Int 24 it is 24 both ways, and Int 1000 is ignored both ways. A test should pin down those three, along with Double 12.5, Double 1000.0 and a missing value, all of which leave min_width at 0. The visible effect is that renderers honouring min_width will probably print wider columns in tables that send such doubles.

@@ -303,6 +303,21 @@
     return false;
 }
 
+// Column widths from this on are not taken.
+constexpr int kColumnWidthLimit = 1000;
+
+// The least width that a column variable gives, if its value is one: a whole
+// number from 1 to below the limit, sent as an integer or as a double.
+std::optional<int> least_width(const Value& v) {
+    double width = 0.0;
+    if (v.kind == Value::Kind::Int)
+        width = static_cast<double>(v.i);
+    else if (v.kind == Value::Kind::Double && std::isfinite(v.d))
+        width = v.d;
+    if (width < 1 || width >= kColumnWidthLimit || width != std::floor(width)) return std::nullopt;
+    return static_cast<int>(width);
+}
+
 // Titles and footnotes from the output's own variables.
 void apply_output_rules(RuleSet rules, const std::vector<TemplateVar>& vars, OutputView* view) {
     if (vars.empty()) return;
@@ -422,9 +437,8 @@
                         if (!r.var.matches(v.name)) continue;
                         if (r.action == RuleAction::HideColumnIfFalse && !v.value.truthy())
                             hidden = true;
-                        if (r.action == RuleAction::ColumnWidthFromVar &&
-                            v.value.kind == Value::Kind::Int && v.value.i > 0 && v.value.i < 1000) {
-                            cv.min_width = static_cast<int>(v.value.i);
+                        if (r.action == RuleAction::ColumnWidthFromVar) {
+                            if (const auto width = least_width(v.value)) cv.min_width = *width;
                         }
                     }
                     break;
